Several options that the render headers document are never exercised by the offscreen drawing tests. No test uses a spot light, a canvas list holding more than one command, a canvas tied to its camera through `cameraObject`, billboards owned by a layer other than 0, or a line whose points are in its object's space. A regression in any of these would change what the game draws while the suite stays green. Please cover these five options by reading back pixels, and make sure each check would fail if the option were ignored.

The render headers describe several options that this suite leaves at their defaults. A spot light shines along its forward axis within `spotAngle`. A canvas list carries a vector of commands, each with its own `firstIndex`. A screen-camera canvas may name its camera by `cameraObject`. A billboard batch has a `layer`, and a line has `useWorldSpace`. No test here sets any of them, so the backend could ignore one and every check would still pass.

The gap is easiest to see with the screen-camera canvas. Today the check submits `hud`, expects red at (40, 90) and blue at (280, 90), and ends there. `CanvasDrawList` says that the UI sets `cameraObject` instead of `camera`, because the UI can't name the camera class. The route that the real UI takes is therefore the one without a check.

The billboard check has a similar hole. It sets `cam->cullingMask = ~1` and expects red below 0.05 at (160, 90). That mask removes layer 0 only, and the batch sits on layer 0 by default. A backend that treated every batch as layer 0 would pass, and so would one that dropped all billboards whenever the mask was not -1.

The principle I want for each new check is a contrast. A single expected colour can be right for the wrong reason, so I draw the same scene twice with one option changed, or choose pixels where ignoring the option gives a different colour. The fixture supports this well, since `Draw` runs a new engine step and the scene can be altered between calls.

Spot and line checks both need the pixel that shows a given world point. The existing checks call `WorldToScreenPoint`, keep the result and cast x and y by hand at each read. That is fine once or twice, but the new cases read the same few points over several frames. I therefore put a small static helper, `AtWorld`, next to `At`; it projects the point and truncates to a pixel in the same way. I leave the existing reads alone, because rewriting them would add noise without checking anything more.

For the spot light I use two small boxes instead of one wide wall. The lamp is at (0, 0, 6) and faces +z, and the visible faces are at z = 7.9, so the distance along the axis is 1.9. With `spotAngle` at 60, the half angle is 30 degrees. The corners of the box ahead are about 20 degrees off the axis, and the nearest edge of the second box, at x = 2, is about 46 degrees off. One box is thus wholly inside the cone and the other wholly outside, so the result doesn't depend on how the cone's edge is softened.

Black on the second box could also mean that it is out of range, or that it never reaches the frame. To rule that out, I turn the same lamp into a point light and draw again. The centre of that face is about 3.1 from the lamp, well within the range of 10, so it should then be lit. I ask only for more than 0.05 there, because the headers don't state the falloff and I don't want to pin an exact brightness. A last frame turns the spot to face -z and expects the box ahead to go black, which is possible because the ambient light is set to black.

For canvases, I join two quads into one list. The first is red, covers 10 to 110 on both axes and is clipped to x 10 to 70. The second is green, covers 60 to 160 and has no clip. Its vertices follow the first quad's, so its indices are shifted by 4, and its command starts at index 6. I derive both offsets from the sizes of the vectors, so they remain correct if `Quad` ever changes its layout.

Four pixels separate the likely mistakes. At (30, 30) only the red quad applies. At (65, 65) both quads are visible, so green there means that the commands run in list order. At (90, 30) the red quad is clipped away and the black background shows. At (140, 90) the green quad must show: if `firstIndex` were ignored, the second command would draw the red quad again and leave this pixel black, and a clip that leaked from the first command would also leave it black.

For the canvas camera I reuse the scene that is already there. I clear `camera` on the fixture's copy in `canvases`, set `cameraObject` to `main->gameObject()` and draw again. The expected colours are the same two as before. If the object were ignored, both fields would amount to an overlay, the quad would be drawn last over the whole screen, and (280, 90) would turn from blue to red. I change `canvases[0]` rather than `hud`, since `hud` has been copied into the vector and a change to it would not be drawn.

For the billboards I continue from the masked frame. With the mask still at ~1, moving the batch to layer 5 should bring the dot back, so red at (160, 90) should exceed 0.9, the same bound that the centre already has to meet at the start of that test. Then I mask out layer 5 instead and expect less than 0.05 again. Together these two frames show that the mask is compared with the batch's own layer, and not merely with layer 0.

The line case uses points at y = 0 and an object raised to y = 1. With `useWorldSpace` at its default of true, the ribbon should cover (1, 0, 6) and leave (1, 1, 6) black. After I set it to false, the two points should swap colours. Finally I lower the object to y = -1 without touching the points, and the ribbon should follow to (1, -1, 6). This also guards against a ribbon that is built once and kept after its object moves. The width of 0.3 reaches only about 0.15 either side, so points one unit apart can't both be covered.

I considered fog and trails as well, since they are also documented fields. I leave them out because the headers don't say which shaders apply fog, and a trail depends on its timing over several steps, so either expectation would be partly a guess. The five options here rest on sentences in the headers that state the outcome directly, together with behaviour that the neighbouring checks already rely on.

No existing check is loosened or removed, and every new colour comparison uses the default tolerance of `IsColor`. What remains to be confirmed is that the backend does what the headers promise in these cases. If one of the new checks fails, it will probably point at a real difference between the headers and the drawing, which is what these tests are for.

@@ -112,6 +112,12 @@
     // Row 0 is the bottom of the frame. Results of WorldToScreenPoint and canvas vertices use the
     // same pixel coordinates, so they can be looked up here directly.
     static Color At(const Texture2D& t, int x, int y) { return t.GetPixel(x, y); }
+    // The pixel that shows a world point. The point is projected now, so the camera must still be
+    // placed as it was when the frame was drawn.
+    static Color AtWorld(const Texture2D& t, const Camera* cam, const Vector3& world) {
+        Vector3 p = cam->WorldToScreenPoint(world);
+        return At(t, int(p.x), int(p.y));
+    }
     static bool Close(const Color& a, const Color& b, float tol = 0.02f) {
         return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
     }
@@ -281,6 +287,38 @@
     EXPECT_TRUE(IsColor(far, Color(0, 0, 0)));
 }
 
+TEST_F(RenderBackendTest, ASpotLightLightsOnlyWithinItsCone) {
+    Camera* cam = MakeCamera(Color(0, 0, 0));
+    RenderSettings::setAmbientLight(Color(0, 0, 0));
+    auto white = std::make_shared<Material>("Standard");
+    white->SetFloat("_Glossiness", 0);
+    Box({0, 0, 8}, {1, 1, 0.2f}, white);
+    Box({2.5f, 0, 8}, {1, 1, 0.2f}, white);
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->transform()->SetPosition(Vector3(0, 0, 6));
+    lamp->transform()->SetRotation(Quaternion::LookRotation(Vector3::forward()));
+    auto* l = lamp->AddComponent<Light>();
+    l->type = LightType::Spot;
+    l->range = 10;
+    l->intensity = 2;
+    // 30 degrees to either side. Seen from the lamp, the corners of the first box are about 20
+    // degrees off the axis and the nearest edge of the second about 46.
+    l->spotAngle = 60;
+    const Vector3 ahead(0, 0, 7.9f), aside(2.5f, 0, 7.9f);
+    Texture2D f = Draw();
+    EXPECT_GT(AtWorld(f, cam, ahead).r, 0.3f);
+    EXPECT_TRUE(IsColor(AtWorld(f, cam, aside), Color(0, 0, 0)));
+    // The same lamp without a cone reaches the second box, so it wasn't the range that kept it dark.
+    l->type = LightType::Point;
+    f = Draw();
+    EXPECT_GT(AtWorld(f, cam, aside).r, 0.05f);
+    // Turned round, the cone points away from both boxes.
+    l->type = LightType::Spot;
+    lamp->transform()->SetRotation(Quaternion::LookRotation(Vector3::back()));
+    f = Draw();
+    EXPECT_TRUE(IsColor(AtWorld(f, cam, ahead), Color(0, 0, 0)));
+}
+
 TEST_F(RenderBackendTest, TheSkyFillsWhatNothingCovers) {
     Camera* cam = MakeCamera(Color(1, 0, 0), 0, CameraClearFlags::Skybox);
     cam->transform()->SetRotation(Quaternion::Euler(-30, 0, 0)); // looking up
@@ -328,6 +366,27 @@
     EXPECT_EQ(RenderStats::last().canvasCommands, 2);
 }
 
+TEST_F(RenderBackendTest, CommandsOfOneCanvasDrawTheirOwnIndicesInOrder) {
+    MakeCamera(Color(0, 0, 0));
+    CanvasDrawList list = Quad(10, 10, 110, 110, Color32(255, 0, 0, 255));
+    list.commands[0].clip = true;
+    list.commands[0].clipRect = Rect(10, 10, 60, 100); // only x 10..70 of it shows
+    // The second quad joins the same list: its vertices and indices follow those of the first.
+    const CanvasDrawList second = Quad(60, 60, 160, 160, Color32(0, 255, 0, 255));
+    CanvasDrawCommand cmd = second.commands[0];
+    cmd.firstIndex = uint32_t(list.indices.size());
+    const uint32_t base = uint32_t(list.vertices.size());
+    for (uint32_t i : second.indices) list.indices.push_back(base + i);
+    list.vertices.insert(list.vertices.end(), second.vertices.begin(), second.vertices.end());
+    list.commands.push_back(cmd);
+    canvases = {list};
+    Texture2D f = Draw();
+    EXPECT_TRUE(IsColor(At(f, 30, 30), Color(1, 0, 0)));
+    EXPECT_TRUE(IsColor(At(f, 65, 65), Color(0, 1, 0)));  // both cover it: the later command wins
+    EXPECT_TRUE(IsColor(At(f, 90, 30), Color(0, 0, 0)));  // the first quad, clipped away
+    EXPECT_TRUE(IsColor(At(f, 140, 90), Color(0, 1, 0))); // the first command's clip is over
+}
+
 TEST_F(RenderBackendTest, AlphaTextureCommandsUseTheTextureAsCoverage) {
     MakeCamera(Color(0, 0, 0));
     auto glyphs = std::make_shared<Texture2D>(2, 1);
@@ -365,6 +424,13 @@
     Texture2D f = Draw();
     EXPECT_TRUE(IsColor(At(f, 40, 90), Color(1, 0, 0)));  // over the main camera
     EXPECT_TRUE(IsColor(At(f, 280, 90), Color(0, 0, 1))); // and under the later one
+    // The UI names the camera's object instead. Were that ignored, the canvas would be an overlay
+    // and turn the right half red.
+    canvases[0].camera = nullptr;
+    canvases[0].cameraObject = main->gameObject();
+    f = Draw();
+    EXPECT_TRUE(IsColor(At(f, 40, 90), Color(1, 0, 0)));
+    EXPECT_TRUE(IsColor(At(f, 280, 90), Color(0, 0, 1)));
 }
 
 TEST_F(RenderBackendTest, BillboardsFaceTheCameraAndAddLight) {
@@ -397,6 +463,13 @@
     EXPECT_EQ(RenderStats::last().billboards, 2);
     // A camera that masks out the owner's layer shows none of it.
     cam->cullingMask = ~1;
+    f = Draw();
+    EXPECT_LT(At(f, 160, 90).r, 0.05f);
+    // The mask goes by the batch's own layer: on layer 5 it shows until that layer is masked out.
+    billboards[0].layer = 5;
+    f = Draw();
+    EXPECT_GT(At(f, 160, 90).r, 0.9f);
+    cam->cullingMask = ~(1 << 5);
     f = Draw();
     EXPECT_LT(At(f, 160, 90).r, 0.05f);
 }
@@ -468,3 +541,27 @@
     EXPECT_TRUE(IsColor(At(f, int(mid.x), int(mid.y)), Color(1, 1, 0)));
     EXPECT_TRUE(IsColor(At(f, int(off.x), int(off.y)), Color(0, 0, 0)));
 }
+
+TEST_F(RenderBackendTest, LinesInObjectSpaceFollowTheirObject) {
+    Camera* cam = MakeCamera(Color(0, 0, 0));
+    GameObject* go = GameObject::Create("LaserSight");
+    go->transform()->SetPosition(Vector3(0, 1, 0));
+    auto* line = go->AddComponent<LineRenderer>();
+    line->positions = {Vector3(-3, 0, 6), Vector3(3, 0, 6)};
+    line->SetWidth(0.3f, 0.3f);
+    line->SetColors(Color(1, 1, 0, 1), Color(1, 1, 0, 1));
+    const Vector3 level(1, 0, 6), above(1, 1, 6), below(1, -1, 6);
+    // World space is the default, where the object's own height plays no part.
+    Texture2D f = Draw();
+    EXPECT_TRUE(IsColor(AtWorld(f, cam, level), Color(1, 1, 0)));
+    EXPECT_TRUE(IsColor(AtWorld(f, cam, above), Color(0, 0, 0)));
+    line->useWorldSpace = false;
+    f = Draw();
+    EXPECT_TRUE(IsColor(AtWorld(f, cam, level), Color(0, 0, 0)));
+    EXPECT_TRUE(IsColor(AtWorld(f, cam, above), Color(1, 1, 0)));
+    // Only the object moves now; the points stay as they are.
+    go->transform()->SetPosition(Vector3(0, -1, 0));
+    f = Draw();
+    EXPECT_TRUE(IsColor(AtWorld(f, cam, above), Color(0, 0, 0)));
+    EXPECT_TRUE(IsColor(AtWorld(f, cam, below), Color(1, 1, 0)));
+}
